On the join screen, the keyboard's keys for removing a computer pilot and for changing pilot strength act only on the last computer pilot the keyboard added. Clearing out several pilots takes one press per pilot, and an earlier pilot's strength cannot be changed without removing the later ones first.

Holding Shift with either key should cover every computer pilot the first keyboard added: Shift with the remove key sends them all away, and Shift with the strength key steps the last pilot's strength and gives the others the same one. Without Shift, both keys work as they do now.

The two keyboard branches for computer pilots both work on a single pilot. The `removeComputer` branch asks `joining::lastComputerPlayer` for one player, removes it and logs "Keyboard AI has left". The `pilotStrength` branch calls `nextPilotStrength`, whose closing log line also names one pilot number. Neither branch looks at `key.shift`, so Shift with either key does exactly what the key alone does.

That is awkward once the keyboard has added several pilots. Say it has added pilots 2, 3 and 4, all at normal strength. The remove key takes away pilot 4 on the first press, with or without Shift, and two more presses are needed for the others. The strength key only ever reaches pilot 4, so making pilot 2 stronger means removing 3 and 4, changing 2, and adding the others again. A new `ArtificialIntelligence` starts at `PilotStrength::normal`, so the pilots added again would need stepping too.

`KeyInfo` already carries a `shift` flag, so I can use it as the modifier without taking another key or adding a binding. With Shift held, the remove key removes all three pilots and logs "Keyboard AI players have all left". The strength key moves pilot 4 to its next strength, presumably hard, and then gives pilots 2 and 3 that same strength. Without Shift, both branches make the calls they make today. Joystick button events carry no modifier, so I leave the pads alone.

For strength I want one common value, not a separate step for each pilot. If pilot 2 is easy and pilot 4 is normal, stepping each of them would keep them apart at every press, and Shift with the strength key alone could never bring the group to one level. I therefore let `nextPilotStrength` do its usual step on the last pilot, then read the result and copy it to the rest. This reuses the existing cycle and its log line, and a second line reports that all the pilots now share the strength.

Both operations need the full set of pilots, and `lastComputerPlayer` gives only one. Calling it in a loop until it returns nothing is tempting for removal, but it is safe only if `removePlayer` takes the entity out of the world at once. If destruction is queued until the end of the update, the same pilot would keep coming back and the loop would never finish. I collect the handles first by going through `world->entities` and checking each entity's `JoinedBy`, and only then remove them. That also avoids changing the set while iterating over it.

The `JoinedBy` check is what keeps the operation narrow. It requires `computer` to be true and `device` to match, so the human keyboard player stays, and so do pilots added by a joystick. `JoinedBy` records a device of this copy, so another copy's players should not match either. I rely on `world->entities` including players carried over from an earlier screen. That is probably so, since they are refiled in each new world, but it still has to be checked.

With no computer pilots on the keyboard, the list is empty, nothing is removed and nothing is logged. For strength, a missing last pilot, or one without an `ArtificialIntelligence`, ends the function before any other pilot changes, because there is no strength to copy. An earlier pilot without the component is simply skipped. With a single pilot, Shift gives the same outcome as the plain key, apart from the log text.

A test should add a human player and three computer pilots on the keyboard plus one pilot on a joystick. Shift with the strength key should leave the three keyboard pilots equal at the next strength after the last one's, even when they start out different, and leave the joystick's pilot unchanged. Shift with the remove key, followed by a world update in case destruction is queued, should leave only the human player and the joystick's pilot. The same keys without Shift should still affect just the last pilot.

@@ -32,6 +32,8 @@
 #include "engine/input/Keys.h"
 #include "engine/network/NetworkSystem.h"
 
+#include <vector>
+
 namespace skyscuffle {
 
 namespace {
@@ -52,6 +54,48 @@
     const auto* info = world->getComponent<PlayerInfo>(player->id);
     // A pilot without PlayerInfo logs as number 0.
     kit::log::info() << who << " AI player " << (info ? info->number : 0) << " is now " << nameOf(ai->strength);
+}
+
+// Every computer pilot a device added, found by its JoinedBy.
+std::vector<kit::EntityHandle> computerPlayers(kit::World* world, int device)
+{
+    std::vector<kit::EntityHandle> players;
+    for (const kit::EntityID& id : world->entities) {
+        const auto* joined = world->getComponent<JoinedBy>(id);
+        if (!joined || !joined->computer || joined->device != device)
+            continue;
+        kit::EntityHandle player;
+        player.id = id;
+        player.world = world;
+        players.push_back(player);
+    }
+    return players;
+}
+
+void removeComputerPlayers(kit::World* world, int device, const std::string& who)
+{
+    // The list is complete before the first removal, which may change the world's entities.
+    const auto players = computerPlayers(world, device);
+    for (const auto& player : players)
+        joining::removePlayer(world, player);
+    if (!players.empty())
+        kit::log::info() << who << " AI players have all left";
+}
+
+// Steps the last computer pilot's strength as nextPilotStrength does, then
+// gives the device's other computer pilots the same one.
+void nextStrengthForAll(kit::World* world, int device, const std::string& who)
+{
+    nextPilotStrength(world, device, who);
+    const auto last = joining::lastComputerPlayer(world, device);
+    const auto* lead = last ? world->getComponent<ArtificialIntelligence>(last->id) : nullptr;
+    if (!lead)
+        return;
+    for (const auto& player : computerPlayers(world, device)) {
+        if (auto* ai = world->getComponent<ArtificialIntelligence>(player.id))
+            ai->strength = lead->strength;
+    }
+    kit::log::info() << who << " AI players are all now " << nameOf(lead->strength);
 }
 
 bool hostsSession(kit::World* world)
@@ -139,12 +183,18 @@
         if (auto number = joining::addPlayer(world, keyboard, nullptr, true))
             kit::log::info() << "Keyboard has joined an AI player " << *number;
     } else if (key.key == controls::key(0, Action::removeComputer)) {
-        if (auto player = joining::lastComputerPlayer(world, keyboard)) {
+        // With Shift, every computer pilot of the keyboard leaves; without, the last one.
+        if (key.shift) {
+            removeComputerPlayers(world, keyboard, "Keyboard");
+        } else if (auto player = joining::lastComputerPlayer(world, keyboard)) {
             joining::removePlayer(world, *player);
             kit::log::info() << "Keyboard AI has left";
         }
     } else if (key.key == controls::key(0, Action::pilotStrength)) {
-        nextPilotStrength(world, keyboard, "Keyboard");
+        if (key.shift)
+            nextStrengthForAll(world, keyboard, "Keyboard");
+        else
+            nextPilotStrength(world, keyboard, "Keyboard");
     } else if (key.key == kit::keys::tab && !key.control && !key.alt) {
         toggleDropIn(world);
     } else if (key.key == kit::keys::f5) {
